The tests check what the renderer choice does with a machine description, but not whether that description is read correctly from the process environment. The only test that calls `thisMachine()` throws its result away. If a variable landed in the wrong member, or `QMLSCENE_DEVICE` beat `QT_QUICK_BACKEND`, users would get the wrong renderer and the tests would stay green. Please cover the reading of the six environment variables: none set, each alone, both Qt Quick backend variables together, and all at once. The outcome must not depend on the host's own settings, which must be intact afterwards.

The choice has two halves: `thisMachine()` collects the facts, and `decide()` turns them into a renderer and a reason. The test for `decide()` compares the renderer and looks for the expected text in `choice.reason()`. The test for `thisMachine()` casts the result to `(void)` and then only looks at which libraries the process maps. So nothing there says whether the returned `Machine` holds the right values.

That is a real gap, because the reading step contains a rule of its own. `Machine` has five `QByteArray` members for six environment variables: `quickBackend` is `QT_QUICK_BACKEND`, or else `QMLSCENE_DEVICE`. The other four members each have one variable. A mistake there, such as storing `GALLIUM_DRIVER` in `mesaDriverOverride`, compiles without complaint, since all five members have the same type.

Take `QT_QUICK_BACKEND=rhi` and `QMLSCENE_DEVICE=software` in one environment. By the contract of `Machine`, `quickBackend` has to be `rhi`. Under the present lines, a `thisMachine()` that returned `software` would pass, because the value is discarded. With the new table, the row for both variables compares `quickBackend` with `rhi`, so `software` would fail and the message would show the two values.

A second example is `GALLIUM_DRIVER=zink` alone. The expected machine has `zink` in `galliumDriver` and four empty members beside it. At present, a reading that left `galliumDriver` empty, or copied `zink` into `mesaDriverOverride`, would go unnoticed. The new test compares all five members for every row, so it catches both the missing value and the stray one.

I write the expectation as a whole `Machine` rather than as a pointer to the member that should change. A member pointer in a column would need another meta-type declaration, and it would tempt the test to check just that one member. `Machine` is already used as a table cell, and `with()` already builds a machine with one variable set. The same helper therefore states the expected reading, and I add that to its comment.

The environment column is a `QByteArrayList` of `NAME=value` entries. Separate name and value columns would be simpler to read for a single variable, but the precedence row needs two variables and the last row needs all six. Splitting at the first `=` is enough, and it also keeps a value that itself contains an equals sign whole, which matters when the host's own values are restored.

The difficult part is isolation. Somebody may well run the tests with `LIBGL_ALWAYS_SOFTWARE=1` or a `QT_QUICK_BACKEND` of their own, and then a row that expects empty members would fail for no fault of the program. So each row has to start with all six variables unset, and then set just those it names. The row with no variables at all depends on this most directly.

The host's values also have to come back afterwards. `QCOMPARE` returns from the test function when it fails, so restoring at the end of the function body would be skipped exactly when something goes wrong. I use a small class whose destructor puts the environment back, which also runs on that early return. Qt Test's `init()` and `cleanup()` slots could do the same, but they run around every test function. That would make the driver test read a cleared environment instead of the host's own, and I want that test to keep looking at the host as it is.

Restoring has two edge cases. A variable that was unset must end up unset and not empty, so the constructor records an entry just for those that `qEnvironmentVariableIsSet()` reports. A variable that was set to an empty value is recorded with nothing after the equals sign and is put back that way. The destructor first unsets all six names, so whatever a row has set is gone before the recorded entries return. Copying such an object would restore twice, hence `Q_DISABLE_COPY`.

I leave the render nodes and the NVIDIA flag out of the comparison. They describe the hardware of whichever host runs the test, so no fixed expectation can hold for them. I also do not feed the result into `decide()` here. With `LIBGL_ALWAYS_SOFTWARE` set, for instance, the outcome on a host with the NVIDIA device probably depends on a rule that this test has no business fixing. Comparing the five members pins down the reading and nothing else.

The table should therefore hold a row with nothing set, one row for each of the six variables alone, one where both backend variables are set, and one with all of them at once. In the precedence row `QMLSCENE_DEVICE` is listed first, so the result cannot come from the order of setting. In the last row every member expects a different value, so any exchange between two members shows up. I do not add a row for an empty `QT_QUICK_BACKEND` beside a filled `QMLSCENE_DEVICE`, because "or else" does not say which of the two should win there.

Two comments need attention. The one above the class says that the last test alone looks at the real machine, which is no longer accurate once a table calls `thisMachine()` too. I reword it to explain why the environment rows still hold on any host. The opening comment gains a sentence on the reading. The driver test stays as it is, and the new slots go before it, so it remains the last one. `QByteArrayList` gets its own include, since the new code names that type directly. The expectations rest on what `Machine` documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick's renderer, chosen from what Mesa would read: the software renderer where the
 // session's OpenGL would be a software rasteriser, OpenGL on a GPU, the user's own always.
+// The reading is tested too: each environment variable has to arrive in its own member.
 #include "runner/QuickRendererChoice.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using lw::QuickRendererChoice;
@@ -17,6 +19,42 @@
 Q_DECLARE_METATYPE(Renderer)
 
 namespace {
+
+// Every environment variable that ends up in a Machine.
+constexpr const char* machineVariables[] = {
+    "QT_QUICK_BACKEND",      "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
+    "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",  "MESA_LOADER_DRIVER_OVERRIDE",
+};
+
+// Of the variables above, only the given "NAME=value" entries are set while this object lives.
+// The destructor puts the host's own back, also when a failed QCOMPARE leaves the test early.
+class OnlyTheseVariables {
+  public:
+    explicit OnlyTheseVariables(const QByteArrayList& entries) {
+        for (const char* name : machineVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.append(QByteArray(name).append('=').append(qgetenv(name)));
+            qunsetenv(name);
+        }
+        put(entries);
+    }
+    ~OnlyTheseVariables() {
+        for (const char* name : machineVariables)
+            qunsetenv(name);
+        put(m_found);
+    }
+    Q_DISABLE_COPY(OnlyTheseVariables)
+
+  private:
+    static void put(const QByteArrayList& entries) {
+        for (const QByteArray& entry : entries) {
+            const auto equals = entry.indexOf('=');
+            qputenv(entry.left(equals).constData(), entry.mid(equals + 1));
+        }
+    }
+
+    QByteArrayList m_found;
+};
 
 // The name is fixed, so each "renderD128" expected below comes from here; a row that needs a
 // second node builds it by hand. An empty driver plays the unknown one, and the reason is then
@@ -33,6 +71,7 @@
 
 // Takes the machine by value and returns the changed copy, so calls nest: with(with(Machine{}, a,
 // "1"), b, "rhi") sets two variables on one machine. The member pointer picks which variable.
+// On a Machine{} it also states what thisMachine() should read from the environment.
 Machine with(Machine m, QByteArray Machine::*variable, const char* value) {
     m.*variable = value;
     return m;
@@ -40,8 +79,9 @@
 
 } // namespace
 
-// The table hands decide() machines made by hand, so its rows hold on any host; only the last test
-// looks at the real one.
+// The first table hands decide() machines made by hand, so its rows hold on any host. The second
+// sets the environment itself and compares none of the devices, so its rows do too; only the last
+// test looks at the host as it is.
 class TestQuickRendererChoice : public QObject {
     Q_OBJECT
 
@@ -123,6 +163,54 @@
         QVERIFY2(choice.reason().contains(reason), qPrintable(choice.reason()));
     }
 
+    void readsTheEnvironment_data() {
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::addColumn<Machine>("expected");
+
+        QTest::newRow("nothing set") << QByteArrayList{} << Machine{};
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArrayList{"QT_QUICK_BACKEND=software"}
+                                          << with(Machine{}, &Machine::quickBackend, "software");
+        QTest::newRow("QMLSCENE_DEVICE") << QByteArrayList{"QMLSCENE_DEVICE=software"}
+                                         << with(Machine{}, &Machine::quickBackend, "software");
+        // The older variable counts only where the newer one is not set.
+        QTest::newRow("QT_QUICK_BACKEND before QMLSCENE_DEVICE")
+            << QByteArrayList{"QMLSCENE_DEVICE=software", "QT_QUICK_BACKEND=rhi"}
+            << with(Machine{}, &Machine::quickBackend, "rhi");
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArrayList{"QSG_RHI_BACKEND=vulkan"}
+                                         << with(Machine{}, &Machine::rhiBackend, "vulkan");
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << QByteArrayList{"LIBGL_ALWAYS_SOFTWARE=1"}
+                                               << with(Machine{}, &Machine::libGlSoftware, "1");
+        QTest::newRow("GALLIUM_DRIVER") << QByteArrayList{"GALLIUM_DRIVER=zink"}
+                                        << with(Machine{}, &Machine::galliumDriver, "zink");
+        QTest::newRow("MESA_LOADER_DRIVER_OVERRIDE")
+            << QByteArrayList{"MESA_LOADER_DRIVER_OVERRIDE=swrast"}
+            << with(Machine{}, &Machine::mesaDriverOverride, "swrast");
+        // Five different values, so that two members exchanged would show.
+        Machine all;
+        all.quickBackend = "rhi";
+        all.rhiBackend = "vulkan";
+        all.libGlSoftware = "1";
+        all.galliumDriver = "zink";
+        all.mesaDriverOverride = "swrast";
+        QTest::newRow("all set")
+            << QByteArrayList{"QT_QUICK_BACKEND=rhi",    "QMLSCENE_DEVICE=software",
+                              "QSG_RHI_BACKEND=vulkan",  "LIBGL_ALWAYS_SOFTWARE=1",
+                              "GALLIUM_DRIVER=zink",     "MESA_LOADER_DRIVER_OVERRIDE=swrast"}
+            << all;
+    }
+    void readsTheEnvironment() {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(Machine, expected);
+        const OnlyTheseVariables variables(environment);
+        const Machine machine = QuickRendererChoice::thisMachine();
+        // All five each time: a value must not turn up in a second member either.
+        QCOMPARE(machine.quickBackend, expected.quickBackend);
+        QCOMPARE(machine.rhiBackend, expected.rhiBackend);
+        QCOMPARE(machine.libGlSoftware, expected.libGlSoftware);
+        QCOMPARE(machine.galliumDriver, expected.galliumDriver);
+        QCOMPARE(machine.mesaDriverOverride, expected.mesaDriverOverride);
+    }
+
     // The machine is read without opening the driver: this process maps none of Mesa's
     // libraries (Qt links the vendor-neutral front ends, which load them on first use).
     void readsTheMachineWithoutTheDriver() {
